The desktop command-line tests check what a parsed script holds, but not when its events happen. Nothing confirms an event's frame number, which events a given frame returns, or their order. The arguments of the scripted crystal delivery are not compared, and each malformed script puts its error on line 1 at frame 1, so an error that reported the frame instead of the line would pass. Splitting into words and checking callback arguments are reached only through whole scripts. Please cover these behaviours, because reproducible runs depend on them. Existing checks must stay.

I start from what a desktop script is for: it makes a run reproducible by saying that a certain event happens at a certain frame. The frame number is therefore as important as the kind and the text of an event. The script test reads events back through `events()`, and it compares `kind`, `text` and `args`, but never `frame`.

The script in that test uses the frames 4, 5, 6, 7 and 8, one per line. If `parse` left every `frame` at the default of 0 from the `Event` struct, the present expectations would still hold. A loop over the five events that expects `4 + i` closes that hole. It can sit directly after the `ASSERT_EQ` on the size, so it only runs once the count is known to be 5.

The same test has a second hole. It compares the arguments of events 1, 2 and 4, but skips event 3, which is `nativeGiveCrystals -22 true`. That is the one event in the script with a negative integer and a flag. I want its name and its two words, "-22" and "true", compared like the others. `Event::args` is a vector of strings, so the expected values are the words as written and not converted numbers.

Reading `events()` is also not the same as asking for one frame. `DesktopScript` has `eventsAt(frame)`, which promises the events of that frame in file order, and this is probably what the frame loop uses. I want a test in which three events share frame 9 and one sits alone at frame 4. The frame 9 texts should be `b.png`, `nativeSetChatText` and `a.png`, in that order.

I choose those names deliberately. `b.png` comes before `a.png` in the file, so a lookup that sorted by text would fail, and so would one that grouped the screenshots before the callback. Frames 5 and 10 must give an empty result. They are the neighbours of 4 and 9, so a lookup that also returned events from the frame just before would be caught.

The same input can carry a comment line and a blank line, because the format says that both are skipped. The expected count of four events then shows that neither of them became an event. I keep the frames ascending, since I have no statement about whether a script may go back to an earlier frame, and this test should not decide that question.

To keep the comparisons short, I want a small helper, `textsAt`, which collects the `text` of each event at one frame. A screenshot stores its file there and a callback stores its native name, so that single field identifies all the events in this test. Comparing a whole vector also checks length and order in one expectation, and a failure prints both lists.

The malformed cases have a subtler weakness. They compare the full error text, which is good, but each one says `at 1` and expects `line 1`. A parser that printed the frame where the line belongs would satisfy them all. New cases have to use a frame that differs from the line, and some of them have to fail after valid lines.

Two concrete inputs show the difference. `at 5 screenshot` on its own must give "line 1: screenshot wants FILE", while a parser that confused the two numbers would say line 5. With a valid `at 5 screenshot a.png` in front and `at 7 screenshot` behind it, the text must be "line 2: screenshot wants FILE". The present table contains neither input, so it accepts a wrong number in both situations. A third case puts an unknown callback on line 3 at frame 9. The wording of all three messages is already pinned for line 1, so only the number is new.

`splitWords` is a public static function, and at present its behaviour is only seen through complete event lines. I prefer to call it directly as well, because a failure then points at the splitting and not at the event grammar. The inputs cover runs of blanks around words, two blanks kept inside a quoted text, and escaped quotes and backslashes. For example, `say "two  words" end` must give three words, and the middle one keeps both of its blanks.

For the refusals I include a text that ends in an escaped quote. That quote belongs to the text, so the quoted part is still open and the result must be false. Here I only require that the reason is not empty. The script error reads "unclosed quote" after its line prefix, and `splitWords` probably supplies that part, but its declaration promises only a reason, so I do not fix the exact text at this level.

`DesktopCallbackCall::check` deserves the same direct treatment, since `names()` and `check` must agree with each other. The names test counts 24 entries and compares the first and the last, so a misspelt name in the middle would pass. Passing 100 arguments to every listed name gives a uniform probe: no callback plausibly takes that many, so each must refuse, but none may call the name unknown. This needs no list of valid arguments per callback, which would only copy the table into the test.

A further test then gives `check` words that fit, including a text with a blank and the flag "false", and words that do not fit `nativeGiveCrystals`. The refused sets are one argument too few, one too many, an integer with trailing letters, and the two arguments swapped. I leave `invoke` out of this, because it needs a `HostCallbacks` object, and `check` already answers whether the arguments fit without delivering anything.

All of this belongs in the existing suite and needs no change to the host classes. The opening comment says that the tests other than the option and script parsing pin the callback names and the store packs, which would no longer be complete, so it has to mention the direct calls. The comment on the malformed cases should also explain why their frames differ from their lines, because otherwise someone could tidy the frames back to 1 and lose the point. Every present expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop host's text inputs and its pack table by calling them directly. Command-line
  * words go through DesktopOptions and script lines through DesktopScript, which turns them into
- * events; both return false with an error text when they refuse something. The remaining tests pin
- * the list of callback names and the amounts of the store packs.
+ * events; both return false with an error text when they refuse something. The splitting of a script
+ * text into words, the lookup of events by frame and the argument check of the callbacks are also
+ * called on their own. The remaining tests pin the list of callback names and the amounts of the
+ * store packs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 bool parseOptions(std::vector<const char*> args, host::DesktopOptions& options, std::string& error) {
     args.insert(args.begin(), "vorn-race");
     return options.parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The texts of one frame's events: the file of a screenshot, the native name of a callback.
+std::vector<std::string> textsAt(const host::DesktopScript& script, long frame) {
+    std::vector<std::string> texts;
+    for (const auto& event : script.eventsAt(frame)) texts.push_back(event.text);
+    return texts;
 }
 
 TEST(DesktopCommandLineTest, LiveNameScreenshotsAndHelp) {
@@ -67,6 +76,31 @@
     }
 }
 
+TEST(DesktopCommandLineTest, SplitWordsKeepsQuotedTextsWhole) {
+    // Blanks count only inside quotes, and the words no longer hold the quotes or the escapes.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  at   4 ", {"at", "4"}},
+        {"say \"two  words\" end", {"say", "two  words", "end"}},
+        {"\"a \\\"b\\\" \\\\\"", {"a \"b\" \\"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(host::DesktopScript::splitWords(c.text, words, error)) << error;
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+    // The last text ends in an escaped quote, which does not close it.
+    for (const char* text : {"\"open", "at \"4 5", "\"a\\\""}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(host::DesktopScript::splitWords(text, words, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(DesktopCommandLineTest, ScriptScreenshotsAndCallbacks) {
     host::DesktopScript script;
     std::string error;
@@ -78,12 +112,17 @@
                              error))
         << error;
     ASSERT_EQ(script.events().size(), 5u);
+    // The script above uses the frames 4 to 8, one per line.
+    for (std::size_t i = 0; i < script.events().size(); ++i)
+        EXPECT_EQ(script.events()[i].frame, 4 + static_cast<long>(i)) << i;
     EXPECT_EQ(script.events()[0].kind, host::DesktopScript::Kind::Screenshot);
     EXPECT_EQ(script.events()[0].text, "menu.png");
     EXPECT_EQ(script.events()[1].kind, host::DesktopScript::Kind::Callback);
     EXPECT_EQ(script.events()[1].text, "nativeSetChatText");
     EXPECT_EQ(script.events()[1].args, std::vector<std::string>{"hello \"there\" \\ %s"});
     EXPECT_EQ(script.events()[2].args, (std::vector<std::string>{"2", "1,2", "Ann,Bob"}));
+    EXPECT_EQ(script.events()[3].text, "nativeGiveCrystals");
+    EXPECT_EQ(script.events()[3].args, (std::vector<std::string>{"-22", "true"}));
     // An empty pair of quotes counts as one empty argument, not as a missing one.
     EXPECT_EQ(script.events()[4].args, std::vector<std::string>{""});
 }
@@ -91,7 +130,8 @@
 TEST(DesktopCommandLineTest, MalformedScriptEventsNameTheirLine) {
     // Errors are compared in full, including the line and the argument position, which counts from
     // 1. Integers must use the whole word and fit their range, so 5x and 99999999999 are refused;
-    // nan is refused as a number.
+    // nan is refused as a number. The last cases use frames that differ from the line, so that an
+    // error naming the frame instead would not pass.
     const struct {
         const char* text;
         const char* error;
@@ -107,6 +147,10 @@
         {"at 1 callback nativeGiveCrystals 5 yes\n", "line 1: nativeGiveCrystals argument 2 wants true or false"},
         {"at 1 callback nativeABBotPercent nan\n", "line 1: nativeABBotPercent argument 1 wants a number"},
         {"at 1 callback nativeSetChatText \"open\n", "line 1: unclosed quote"},
+        {"at 5 screenshot\n", "line 1: screenshot wants FILE"},
+        {"at 5 screenshot a.png\nat 7 screenshot\n", "line 2: screenshot wants FILE"},
+        {"at 5 screenshot a.png\nat 7 screenshot b.png\nat 9 callback nativeExplode\n",
+         "line 3: unknown callback nativeExplode"},
     };
     for (const auto& c : cases) {
         host::DesktopScript script;
@@ -114,6 +158,26 @@
         EXPECT_FALSE(script.parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(DesktopCommandLineTest, EventsAtOneFrameKeepFileOrder) {
+    // The comment and the blank line give no event. b.png stands before a.png, so that any sorting
+    // by text would show.
+    host::DesktopScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("# three events share frame 9\n"
+                             "at 4 screenshot early.png\n"
+                             "\n"
+                             "at 9 screenshot b.png\n"
+                             "at 9 callback nativeSetChatText hi\n"
+                             "at 9 screenshot a.png\n",
+                             error))
+        << error;
+    EXPECT_EQ(script.events().size(), 4u);
+    EXPECT_EQ(textsAt(script, 4), std::vector<std::string>{"early.png"});
+    EXPECT_EQ(textsAt(script, 9), (std::vector<std::string>{"b.png", "nativeSetChatText", "a.png"}));
+    EXPECT_TRUE(textsAt(script, 5).empty());
+    EXPECT_TRUE(textsAt(script, 10).empty());
 }
 
 TEST(DesktopCommandLineTest, EveryNativeCallbackHasAName) {
@@ -123,6 +187,29 @@
     EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(names.front(), "nativeCallRandSend");
     EXPECT_EQ(names.back(), "nativeABLoadCache");
+    // Far too many arguments make each listed callback refuse, but not as an unknown name.
+    const std::vector<std::string> tooMany(100, "1");
+    for (const auto& name : names) {
+        std::string error;
+        EXPECT_FALSE(host::DesktopCallbackCall::check(name, tooMany, error)) << name;
+        EXPECT_EQ(error.find("unknown callback"), std::string::npos) << name;
+    }
+}
+
+TEST(DesktopCommandLineTest, CallbackArgumentsAreCheckedWithoutAScript) {
+    std::string error;
+    EXPECT_TRUE(host::DesktopCallbackCall::check("nativeSetChatText", {"two words"}, error)) << error;
+    EXPECT_TRUE(host::DesktopCallbackCall::check("nativeFriendResult", {"2", "1,2", "Ann,Bob"}, error)) << error;
+    EXPECT_TRUE(host::DesktopCallbackCall::check("nativeGiveCrystals", {"5", "false"}, error)) << error;
+
+    // One argument too few, one too many, trailing letters, and the two arguments swapped.
+    const std::vector<std::vector<std::string>> bad = {
+        {"5"}, {"5", "true", "1"}, {"5x", "true"}, {"true", "5"}};
+    for (const auto& args : bad) {
+        std::string reason;
+        EXPECT_FALSE(host::DesktopCallbackCall::check("nativeGiveCrystals", args, reason)) << args[0];
+        EXPECT_FALSE(reason.empty()) << args[0];
+    }
 }
 
 TEST(DesktopCommandLineTest, StorePacks) {
